In the ad placement tests, an ad that the simulated SDK puts on screen always stays for its whole show time. A player's close is only imitated by configuring a closed outcome for an ad that still runs out. Cover ads of both kinds that are closed or skipped partway. Their events must arrive promptly and only once, and a closed rewarded video must grant nothing and free the screen for the next ad. Also check that a paused game gets its time scale back, and that an interstitial's listed cooldown restarts when it is closed. Closing early is ordinary player behaviour, so rewards and pauses must survive it.

The ready-placement test goes through two show times and three outcomes, and for the 2 second rounds it ends the ad by calling `rt().StepSeconds(showSeconds + 0.1)`. The ad therefore always reaches the end of its show time. The `AdOutcome::Closed` case only changes which answer comes at that moment, so it describes a close that happens after the ad has run out. What a player really does is press close halfway, and that goes through a different entry point of the simulated SDK.

That entry point already exists. `SimulatedPublisherSdk` declares `Close()`, which completes the shown ad with `Closed`, and `Skip()`, which ends the wait at once with the configured outcome. The window's ad panel calls them, so they are a path that players and developers use in the running game. Nothing in the SDK or the hub has to change for a test to take this path.

The fixture needs a way to say how a shown ad comes to its end. I add an `Ending` enum with `RunsOut`, `Closed` and `Skipped`, and a method `EndShownAd(ending, showSeconds)` that carries it out. `RunsOut` keeps the step of `showSeconds + 0.1`, so the existing timed rounds behave as they do now. The other two values call `Close()` or `Skip()`.

After a close or a skip, the helper steps a single frame. The header says that the completion runs on the main thread, and I expect it to run inside the call, but these tests are about the hub and need not depend on that detail. One default frame is 1/60 of a second. With a full second of show time still left, an answer after that frame can only come from the close or the skip, and not from the clock.

The helper first asserts that `CurrentAd()` holds an ad. Without this check, a test whose ad never reached the screen would call `Close()` on nothing, and the failure would appear later as a confusing difference in the event lines. What the SDK does when it is closed with nothing on screen is a separate question, and I leave it out.

One alternative is to add the ending as a fourth loop in the ready-placement test. I decide against it because most combinations would mean nothing: with a show time of 0 there is no ad left to close, and a closed ad ignores the configured outcome. A separate test with three cases says more clearly what matters. Those cases are closed while configured to complete, skipped while configured to complete, and skipped while configured to fail.

Both tests need the same expected lines, so the lists now built inside the loop become two fixture functions, `Started(ad)` and `Finished(step, ad)`. They hold the same layers in the same order as the present local lists: call, start, hub started and "showing" for the first, then the outcome's step at the placement and at the hub, end, hub ended and "hide" for the second. The comparisons in the ready-placement test keep their full strength.

Take the rewarded placement `Boost` with a configured outcome of `Completed` and a show time of 2 seconds. Under the present lines the run steps 2.1 seconds and the record holds the success lines followed by the end lines. In the new closed case the run steps 1 second, during which nothing may be recorded, and then closes the ad. The record must now equal `Finished("fail", "Boost")`, although the configured outcome is still `Completed`. This shows that the answer comes from the close and not from the settings.

The skipped cases work the other way round. With `Completed` configured, the same ad must give `Finished("success", "Boost")` after the single frame, and with `Failed` configured it must give the fail lines. Together with the closed case, this separates the two controls. A fixture that mixed up `Close()` and `Skip()` would fail in the first round.

An ad that is cut short must also not answer a second time when its original end comes round. After each early end, the test steps another 2 seconds, which takes the run past the moment at which the ad would have run out, and expects an empty record. The interface promises a completion at most once, and a second one would be serious for a game that pays its reward in `OnSuccess`.

The reward gets a test of its own, because it is what a game cares about most. `Boost` is shown and closed, and its success counter must stay at 0. `OpenMarket` is unavailable while the video shows and must be available straight after the close. It is then shown, and the hub must name it as its last ad. I request the interstitial again before that call, so the test does not rest on what earlier steps left loaded. A further 2.1 seconds must leave the counter at 0.

The pause test has the same gap. It sets the time scale to 1, 0.5 or 0 and always waits 1.1 seconds. A player who closes the ad early depends on the same restoration, and a mistake there would leave the game frozen. I keep the three existing rounds and add closed rounds at 0.5 and 0 and a skipped round at 0.5. In the closed round at 0.5, the scale must be 0 while the ad shows, then 0.5 as seen by `OnEnd` and after the ending. The restoration probably happens in the placement's end step, which follows a failure as well as a success.

The cooldown test checks the restart for an ad that ends inside its call, at which point the log count is 2. I continue from there. After another 30.1 seconds the timer has finished, a 2 second ad is shown, and the count must still be 2 while it is on screen. Closing it must bring the count to 3 and leave the timer unfinished. If a close did not restart the cooldown, a player could dismiss an interstitial and meet the next one immediately.

Two comments need care as well. The description of `Outcome` says that the runtime has to be stepped as far as the show time, which is no longer the only way, so it now mentions the early ending too. The summary at the top of the tests lists answers that come inside the call or later, and it gains the ad that is cut short. The explanation of the extra 0.1 seconds moves to `EndShownAd`, where that number now stands.

@@ -1,6 +1,7 @@
 // Ad placements through the hub and the publisher SDK's adapter: TryCall while disabled, cooling down,
-// not ready and ready; success, failure and close, answered inside the call or later; the events in
-// their order, the time scale, the frame-rate meter and the hub's showing state.
+// not ready and ready; success, failure and close, answered inside the call, later or when the ad is
+// cut short; the events in their order, the time scale, the frame-rate meter and the hub's showing
+// state.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -81,8 +82,27 @@
         return ad;
     }
     engine::SimulatedPublisherSdk& sdk() { return *engine::SimulatedPublisherSdk::Find(rt()); }
+    // How a shown ad comes to its end: its show time passes, the player closes it, or the rest of
+    // the wait is skipped. A close answers with Closed, the other two with the configured outcome.
+    enum class Ending { RunsOut, Closed, Skipped };
+    // Ends the ad on screen. showSeconds is its whole show time, which only RunsOut waits for.
+    void EndShownAd(Ending ending, float showSeconds) {
+        ASSERT_TRUE(sdk().CurrentAd().has_value()) << "no ad is on screen";
+        if (ending == Ending::RunsOut) {
+            // The extra 0.1 s carries the run past the moment at which the ad answers.
+            rt().StepSeconds(showSeconds + 0.1);
+            return;
+        }
+        if (ending == Ending::Closed)
+            sdk().Close();
+        else
+            sdk().Skip();
+        // A single frame, so that an answer seen afterwards cannot come from the show time.
+        rt().StepFrames(1);
+    }
     // Sets both ad kinds alike, so a test need not care which placement it calls. With showSeconds
-    // at 0 the answer arrives inside the call; otherwise the runtime has to be stepped that far.
+    // at 0 the answer arrives inside the call; otherwise the runtime has to be stepped that far or
+    // the ad cut short, both through EndShownAd.
     void Outcome(AdOutcome outcome, float showSeconds) {
         for (auto* s : {&sdk().Settings().interstitial, &sdk().Settings().rewardedVideo}) {
             s->outcome = outcome;
@@ -165,6 +185,15 @@
         return out;
     }
 
+    // All lines of an accepted call, up to the ad being on screen.
+    static std::vector<std::string> Started(const std::string& ad) {
+        return Join({Layers("call", ad), Layers("start", ad), Hub("started", ad), {"showing"}});
+    }
+    // All lines of a shown ad's end; step is "success" or "fail".
+    static std::vector<std::string> Finished(const std::string& step, const std::string& ad) {
+        return Join({Layers(step, ad), Hub(step, ad), Layers("end", ad), Hub("ended", ad), {"hide"}});
+    }
+
     // The runtime owns these assets; the pointers are not valid once the destructor has reset it.
     Monetization* hub = nullptr;
     PVLMonetization* adapter = nullptr;
@@ -247,13 +276,8 @@
                 // whatever the round before used up.
                 sdk().RequestLoad(engine::AdKind::Interstitial, true);
                 sdk().RequestLoad(engine::AdKind::RewardedVideo, true);
-                auto started = Join(
-                    {Layers("call", ad->Name()), Layers("start", ad->Name()), Hub("started", ad->Name()), {"showing"}});
-                auto finished = Join({Layers(c.step, ad->Name()),
-                                      Hub(c.step, ad->Name()),
-                                      Layers("end", ad->Name()),
-                                      Hub("ended", ad->Name()),
-                                      {"hide"}});
+                auto started = Started(ad->Name());
+                auto finished = Finished(c.step, ad->Name());
                 // True says that the ad was shown, not that it succeeded; it holds for the failed
                 // and closed outcomes too.
                 EXPECT_TRUE(ad->TryCall());
@@ -262,8 +286,7 @@
                     EXPECT_TRUE(hub->IsShowingAd());
                     EXPECT_EQ(hub->LastAd(), ad);
                     EXPECT_TRUE(FPSCounter::IsStopped());
-                    // The extra 0.1 s carries the run past the moment at which the ad answers.
-                    rt().StepSeconds(showSeconds + 0.1);
+                    EndShownAd(Ending::RunsOut, showSeconds);
                     EXPECT_EQ(Take(), finished);
                 } else {
                     // With no show time the whole sequence, start and finish, is in the record
@@ -276,12 +299,70 @@
             }
 }
 
+TEST_F(AdTest, AnAdCutShortAnswersPromptlyAndOnlyOnce) {
+    struct Case {
+        Ending ending;
+        AdOutcome configured;
+        const char* step;  // the placement's layer for this ending
+    };
+    RecordClassWide();
+    RecordPlacement(openMarket);
+    RecordPlacement(boost);
+    const float showSeconds = 2.f;
+    // A close fails the ad although it is configured to complete; a skip keeps to the settings.
+    for (auto c : {Case{Ending::Closed, AdOutcome::Completed, "fail"},
+                   Case{Ending::Skipped, AdOutcome::Completed, "success"},
+                   Case{Ending::Skipped, AdOutcome::Failed, "fail"}})
+        for (Ad* ad : std::vector<Ad*>{openMarket, boost}) {
+            SCOPED_TRACE(ad->Name() + " " + engine::ToString(c.configured) +
+                         (c.ending == Ending::Closed ? " closed" : " skipped"));
+            Outcome(c.configured, showSeconds);
+            sdk().RequestLoad(engine::AdKind::Interstitial, true);
+            sdk().RequestLoad(engine::AdKind::RewardedVideo, true);
+            ASSERT_TRUE(ad->TryCall());
+            EXPECT_EQ(Take(), Started(ad->Name()));
+            rt().StepSeconds(showSeconds / 2);
+            EXPECT_THAT(Take(), IsEmpty()) << "halfway through, the ad has not answered";
+            EndShownAd(c.ending, showSeconds);
+            EXPECT_EQ(Take(), Finished(c.step, ad->Name()));
+            EXPECT_FALSE(hub->IsShowingAd());
+            EXPECT_EQ(hub->LastAd(), nullptr);
+            EXPECT_FALSE(FPSCounter::IsStopped());
+            // Goes past the moment at which the ad would have run out.
+            rt().StepSeconds(showSeconds);
+            EXPECT_THAT(Take(), IsEmpty()) << "the ad answers once";
+        }
+}
+
+TEST_F(AdTest, ClosingARewardedVideoGrantsNothingAndFreesTheScreen) {
+    Outcome(AdOutcome::Completed, 2.f);
+    int granted = 0;
+    Keep(boost->OnSuccess.Add([&] { ++granted; }));
+    ASSERT_TRUE(boost->TryCall());
+    EXPECT_FALSE(openMarket->IsAvailable());
+    EndShownAd(Ending::Closed, 2.f);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(openMarket->IsAvailable());
+    sdk().RequestLoad(engine::AdKind::Interstitial, true);
+    EXPECT_TRUE(openMarket->TryCall());
+    EXPECT_EQ(hub->LastAd(), openMarket);
+    // The interstitial completes here, and its success must not reach the closed video.
+    rt().StepSeconds(2.1);
+    EXPECT_EQ(granted, 0);
+}
+
 TEST_F(AdTest, TheEndOfAnAdThatPausedTheGameRestoresTheTimeScaleItHad) {
     boost->pauseGameOnAd = true;
     Outcome(AdOutcome::Completed, 1.f);
+    struct Round {
+        Ending ending;
+        float before;
+    };
     // The values 0.5 and 0 tell restoring apart from simply setting 1: a game that was already
-    // stopped must stay stopped after the ad.
-    for (float before : {1.f, 0.5f, 0.f}) {
+    // stopped must stay stopped after the ad. An ad that is cut short has to restore as well.
+    for (auto [ending, before] : {Round{Ending::RunsOut, 1.f}, Round{Ending::RunsOut, 0.5f},
+                                  Round{Ending::RunsOut, 0.f}, Round{Ending::Closed, 0.5f},
+                                  Round{Ending::Closed, 0.f}, Round{Ending::Skipped, 0.5f}}) {
         sdk().RequestLoad(engine::AdKind::RewardedVideo, true);
         engine::Time::SetTimeScale(before);
         // No time scale is negative, so this value would remain visible if OnEnd were never
@@ -292,7 +373,7 @@
         EXPECT_EQ(engine::Time::TimeScale(), 0.f);
         // The ad finishes although the time scale is 0, so its running time does not depend on the
         // game clock.
-        rt().StepSeconds(1.1);
+        EndShownAd(ending, 1.f);
         EXPECT_EQ(atEnd, before) << "OnEnd already sees the scale put back";
         EXPECT_EQ(engine::Time::TimeScale(), before);
         // The handler refers to a variable of this round, so it has to go before the next round
@@ -418,6 +499,17 @@
     // log count below covers both restarts, the one at Init and this one.
     EXPECT_TRUE(openMarket->TryCall());
     EXPECT_EQ(log.CountContaining("Reset timer: InterstitialCooldown"), 2u);
+    EXPECT_FALSE(openMarket->IsTimerFinished());
+
+    // A closed ad has ended too: the timer is left alone while the ad shows and restarts with the
+    // close.
+    rt().StepSeconds(30.1);
+    Outcome(AdOutcome::Completed, 2.f);
+    sdk().RequestLoad(engine::AdKind::Interstitial, true);
+    ASSERT_TRUE(openMarket->TryCall());
+    EXPECT_EQ(log.CountContaining("Reset timer: InterstitialCooldown"), 2u);
+    EndShownAd(Ending::Closed, 2.f);
+    EXPECT_EQ(log.CountContaining("Reset timer: InterstitialCooldown"), 3u);
     EXPECT_FALSE(openMarket->IsTimerFinished());
 }
 
